A knob that is disabled is painted exactly like one that can be turned, so users may try to drag a control that will not respond. A disabled knob's body should look clearly faded, with its pointer still readable, while enabled knobs look as they do today.

`drawRotarySlider` receives the `juce::Slider` it paints, but the body and pointer colours are fixed: the face starts from an opaque `0xff2a3a3a` and the pointer is always `0x38c8ffe8`. Neither depends on `slider.isEnabled()`, so a disabled knob and a live one at the same position give the same picture. Nothing tells the user that dragging will have no effect.

I could pick a second, dimmer colour for each part, but then every gradient and stroke of the body would need a disabled variant that has to stay in step with the first. A transparency layer fades everything drawn inside it by one factor and leaves those colours alone. I open the layer just after `face` is computed, before the first fill, and only when the slider is disabled. I close it just before the pointer. The pointer stays outside on purpose: its alpha is `0x38`, about 22 %, and a layer at 0.45 would bring that down to about 10 %, which is hard to read. A disabled knob still has a value, and the pointer is what shows it.

Take the top of the face over a background of `0xff030a0a`. Today it comes out as `0xff2a3a3a` whether the slider is enabled or not. With the layer, a disabled knob gives roughly red 21 and green 32 there, instead of 42 and 58. An enabled knob never opens a layer, so it takes the same drawing calls as before and its picture is unchanged.

`beginTransparencyLayer` and `endTransparencyLayer` must be paired, so both depend on the same `enabled` value, read once. `isEnabled()` is also false when a parent component is disabled, so a knob inside a disabled panel fades too, which is what I want. `juce::Slider` probably repaints itself when its enablement changes; that still has to be checked. A test should draw the same position with the slider enabled and then disabled, and expect the face to be darker over a dark background while the pointer still stands out from the cap beneath it.

@@ -61,6 +61,14 @@
     const float r = 0.5f * (float) juce::jmin (width, height);
     const juce::Rectangle<float> face (cx - r, cy - r, 2.0f * r, 2.0f * r);
 
+    // A knob that cannot be turned has its whole body faded into what lies beneath, by one factor
+    // for every part, so that it does not read as live.
+    constexpr float disabledAlpha = 0.45f;
+    const bool enabled = slider.isEnabled();
+
+    if (! enabled)
+        g.beginTransparencyLayer (disabledAlpha);
+
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xff2a3a3a), cx, (float) y,
                                              juce::Colour (0xff0c1e1e), cx, (float) (y + height), false));
     g.fillEllipse (face);
@@ -100,6 +108,12 @@
                         - juce::MathConstants<float>::halfPi;
     const float cosT = std::cos (theta);
     const float sinT = std::sin (theta);
+
+    // The fading ends before the pointer: it is faint already, and a disabled knob still has a
+    // value to show.
+    if (! enabled)
+        g.endTransparencyLayer();
+
     g.setColour (juce::Colour (0x38c8ffe8));
     g.drawLine (cx + 0.42f * q * cosT, cy + 0.42f * q * sinT,
                 cx + 0.9f * q * cosT, cy + 0.9f * q * sinT, 0.055f * r);
